The tests for key names barely cover the rule that lookup ignores ASCII case. Two rows of a table differ in case, and the loop over all key codes tries each name only as `keyName` returns it. If someone speeds up the comparison inside `keyFromName`, most mistakes in its case handling would go unnoticed. The tests should show that every key is found by its name in capitals and with a single letter capitalised, that `keyName` returns lower-case names, that unknown names stay unknown in capitals, and that digits and punctuation do not match across case.

`keyFromName` promises to match names ignoring ASCII case, and `keyName` promises the lower-case name. The present tests check the first promise thinly. The loop over the whole range of codes feeds each name back exactly as `keyName` returns it, so it says nothing about case. The table does cover case, but only in its last two rows, as its own comment says. The second promise, that the returned name is lower-case, has no check of its own in that loop.

This matters most when somebody tunes the lookup. Scenes and input scripts write keys by name, so comparing strings without regard to case is the part of this code that is worth making faster. The usual shortcuts are to compare a first character or a length before the rest, to hash a folded name, or to fold a letter by setting one bit. Each of them can keep a few sample rows working and still be wrong for other keys. I cannot make a test file a hot path, so the useful step here is to pin down the behaviour that a faster comparison has to keep.

For the positive side I want a sweep over every key code instead of more table rows. Extra rows would again depend on somebody picking the right samples, and they would need extending for each new key. The sweep takes the name from `keyName`, looks it up in capitals, and then looks it up once per position with just that character capitalised. For the Delete key, named "delete", the loop today tries only "delete". The sweep also tries "DELETE", "Delete", "dElete" and so on up to "deletE". A comparison that folds only the first character fails on the second of those mixed spellings.

Positions that hold a space, a digit or punctuation have no capital form, so there the sweep repeats the plain name. That is harmless, and skipping those positions would only add a condition to the test. The same sweep checks that the returned name contains no capital letter, because the lookup ignores case and would otherwise hide a name such as "Delete" coming out of `keyName`.

The negative side needs its own check. In ASCII the two cases of a letter differ only in bit 0x20, which tempts one to fold by setting that bit without asking whether the character is a letter. The character "-" is 0x2D, and with the bit cleared it becomes 0x0D, the carriage return. A careless fold would therefore accept a carriage return as Minus. The correct answer is an empty result, since a carriage return is not another case of anything. The same holds for "/", "0" and "9", whose partners are the control characters 0x0F, 0x10 and 0x19. I flip the bit in the test and print the original name on failure, because a raw control character in the output would be unreadable.

Unknown names deserve the same treatment. The existing list contains "f13" and "mouse 3", which lie one past their series, and the loop expects `std::nullopt` for each. With the new check the loop also looks up "F13" and "MOUSE 3" and expects the same. This guards against a separate path for capitals that is less strict than the lower-case one. Every spelling now in the list stays as it is, and so does its expectation.

Producing the capitals takes a small helper in the anonymous namespace. I prefer a plain range check on 'a' to 'z' over `std::toupper`, since the latter depends on the locale and needs a cast to `unsigned char` to be safe. The rule under test is about ASCII only, so the helper should be too. It needs nothing beyond `std::string` and `std::string_view`, so the includes can stay as they are.

All these expectations follow from what the header documents, so they should pass with the current lookup; the control characters are the one case where I would confirm that by running the tests. The comment at the top of the file describes what the tests cover, so it has to mention the case rule as well. Nothing outside the tests changes, and the lookup itself becomes no faster through this. What it gains is that a later attempt to speed it up is checked for every key.

@@ -2,7 +2,9 @@
  * Checks the mapping between key codes and their names in both directions, and the one from mouse
  * button numbers to keys. A loop over the whole range of codes shows that each has a name of its
  * own that leads back to it. That alone would also hold if two names were swapped, so a table pins
- * down particular names. Unknown input has to give an empty result and not some default key.
+ * down particular names. The lookup ignores the case of letters, and of letters only; this is checked
+ * for every key, so that a faster comparison cannot quietly lose part of the rule. Unknown input has
+ * to give an empty result and not some default key.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 namespace ragbox {
 namespace {
 
+// Capitalises ASCII letters and nothing else; std::toupper would depend on the locale.
+std::string upperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 TEST(InputKeyNames, EveryKeyRoundTripsThroughItsOwnDistinctName) {
     std::set<std::string> seen;
     for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
@@ -24,6 +35,33 @@
         ASSERT_FALSE(name.empty()) << "key " << i;
         EXPECT_TRUE(seen.insert(std::string(name)).second) << "duplicate name " << name;
         EXPECT_EQ(keyFromName(name), key) << name;
+    }
+}
+
+TEST(InputKeyNames, EveryNameIsFoundWithCapitals) {
+    for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        const std::string name(keyName(key));
+        const std::string upper = upperCase(name);
+        // The lookup would hide a capital in the name itself, so look for one directly.
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+        EXPECT_EQ(keyFromName(upper), key) << upper;
+        // One capital at a time shows that the case is ignored at every position.
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::string mixed = name;
+            mixed[at] = upper[at];
+            EXPECT_EQ(keyFromName(mixed), key) << mixed;
+        }
+    }
+}
+
+TEST(InputKeyNames, OnlyLettersMatchAcrossCase) {
+    // The two cases of an ASCII letter differ in bit 0x20 alone. Flipping that bit in a digit or a
+    // punctuation mark gives a control character, which must not pass for the key.
+    for (const char* name : {"-", "/", "0", "9"}) {
+        std::string other = name;
+        other[0] = static_cast<char>(other[0] ^ 0x20);
+        EXPECT_EQ(keyFromName(other), std::nullopt) << "bit 0x20 flipped in " << name;
     }
 }
 
@@ -74,6 +112,7 @@
     for (const char* name :
          {"", "spcae", "leftshift", "left  shift", " space", "f13", "mouse 3", "Count"}) {
         EXPECT_EQ(keyFromName(name), std::nullopt) << '"' << name << '"';
+        EXPECT_EQ(keyFromName(upperCase(name)), std::nullopt) << '"' << name << "\" in capitals";
     }
     EXPECT_EQ(keyName(KeyCode::Count), "");
 }
